On Windows versions before 8.1, the HTTPS client uses a proxy only if one was set for the whole machine with netsh. A proxy that the user has set in the Windows internet settings is ignored, so where that proxy is the only way out, the token endpoint cannot be reached. When netsh has set none, the user's settings should apply: the proxy script if an address for one is entered, otherwise, or if the script cannot be used, the fixed proxy with its exceptions. Newer systems and machines with a netsh proxy should behave as they do today.

`OpenSession` tries two access types in turn. `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` makes WinHTTP find the proxy itself, and the comment dates that to Windows 8.1 on. If that open fails, the loop continues with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and the comment says plainly that older systems know only the proxy set with netsh. The need comes from that second branch: nothing there looks at the settings of the logged-on user.

Take a Windows 7 machine where the user has entered the fixed proxy `gateway:8080` and netsh has set nothing. Today the automatic open is refused, the default open succeeds, and the session has no proxy at all, so the request goes straight to the server. If the network lets only the proxy out, `WinHttpSendRequest` fails and the caller gets an error. The same form sent from a newer system goes through the proxy, because WinHTTP reads the setting there.

WinHTTP offers the missing piece itself. `WinHttpGetIEProxyConfigForCurrentUser` returns the user's script address, fixed proxy and exception list, and `WINHTTP_OPTION_PROXY` puts a proxy on a single request handle. Both belong to the library this code already uses, so I need neither a registry reader of my own nor another dependency. `UseUserProxy` makes these calls after the request handle exists and before anything is sent.

I considered opening the session with `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and the user's proxy string, which would keep everything inside `OpenSession`. That works for a fixed proxy but not for a script, since a script chooses by the address being requested and needs an open session to run with. Setting the proxy on the request covers both cases in one place, and a setting that WinHTTP refuses leaves the request with the session's own default.

The caller has to know which of the two opens succeeded. On a newer system WinHTTP already finds the user's proxy, and setting one again could override a better choice. So `OpenSession` returns a small `Session` with the handle and `findsUserProxy`, which is true only for the automatic access type. I prefer that to asking for the Windows version, because the result of the open is exactly the fact that matters. The TLS protocol options in the loop stay as they are.

Precedence needs a decision on old systems that have both kinds of setting. A machine with a netsh proxy works through that proxy today, and switching it silently to the user's could break a working setup. `MachineHasProxy` therefore asks `WinHttpGetDefaultProxyConfiguration` first, and `UseUserProxy` returns at once when the answer is a named proxy. With netsh set to `central:3128` and the user's setting at `gateway:8080`, the request uses `central:3128` before and after. Only a machine without a netsh proxy sees a difference.

Among the user's own settings, the script goes first and the fixed proxy second, which is the order I would expect a browser to follow. If the script cannot be fetched or run, `UseProxyScript` returns false and the fixed proxy is taken instead. If the script runs and answers that the address is reached directly, that answer is set on the request and counts as success. Falling back to the fixed proxy in that case would contradict what the script decided.

The Windows settings also have a switch for automatic detection of a proxy, and I deliberately leave it alone. It is probably on by default on many machines that have no proxy, and the search through DHCP and DNS can take seconds. Running it for each exchange could use up the time bound of a request that goes through directly today. A script address or a fixed proxy, by contrast, is something that somebody entered on purpose, so acting on it is safe.

The script has to be told which address is wanted. `ProxyScriptUrl` builds it from the scheme, the host and, unless it is the usual one, the port. For host `login` and port 443 the script sees `https://login/`, and for port 8443 it sees `https://login:8443/`. I leave out the path and the query because a script has no business with them. The default port is omitted because a script that compares whole addresses probably expects the form without it.

Time needs a look because fetching a script is a network wait. `deadline.Apply` has already put the remaining time on the session handle when the script is fetched, and WinHTTP probably takes its wait for the script from those time-outs, though that still has to be checked on an old system. Whatever the fetch uses is charged to the same exchange, since `deadline.Apply(h)` runs again right before the request is sent. If nothing is left by then, it raises the usual time-out text.

Ownership is the easiest thing to get wrong here. All three WinHTTP calls hand out strings that the caller must free with `GlobalFree`, including those that are not used afterwards. I wrap each in `GlobalText`, a `unique_ptr` with its own deleter in the manner of the existing `Internet`, directly after the call succeeds. The early returns in `UseUserProxy` then leak nothing. `WinHttpSetOption` copies the proxy strings into the request, so they may be freed as soon as the function returns.

No failure in this path raises an error of its own. If the user's settings cannot be read, for instance because the program runs under a service account, the exchange proceeds as it does today and any real problem appears when the request is sent. `fAutoLogonIfChallenged` stays false, so the user's login is not offered to the server that holds the script. The request still opens with `WINHTTP_FLAG_SECURE`, and a proxy only carries the encrypted connection.

For callers, the signature of `PostForm` stays the same, and so do the request's fields and the error texts. The tests call it with a URL, a form, a CA file and a bound, and all of that compiles and means what it did. On a system where the automatic open succeeds, `findsUserProxy` is true and not one of the new calls is made. The comment at the top of the file and the one in `OpenSession` both need to mention the user's settings, or they would mislead the next reader.

An automated test is hard, because the outcome depends on the system version and on settings outside the program. The existing exchanges should pass unchanged, which pins down the newer path. On an old system I would check by hand a fixed proxy alone, a fixed proxy with the host among its exceptions, a working script, a script that answers direct, an unreachable script beside a fixed proxy, and a netsh proxy beside a user's. The last two matter most, since they confirm the fallback and the precedence.

@@ -1,4 +1,5 @@
-// HTTPS through WinHTTP, which brings the machine's proxy settings. WinHTTP's
+// HTTPS through WinHTTP, which brings the machine's proxy settings. Before
+// Windows 8.1 it passes over the user's, so they are given to it here. WinHTTP's
 // own certificate check is switched off and the program's own made instead
 // (CertificateCheck.h), between the request's head and its form: the form
 // never reaches a server whose certificate failed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/Tls.h"
 #include "platform/win32/CertificateCheck.h"
@@ -33,6 +35,18 @@
   void operator()(void* handle) const { ::WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetClose>;
+
+struct GlobalRelease {
+  void operator()(wchar_t* text) const { ::GlobalFree(text); }
+};
+/// A string that WinHTTP hands out for its caller to free; null: none.
+using GlobalText = std::unique_ptr<wchar_t, GlobalRelease>;
+
+/// A WinHTTP session, and whether it finds the user's proxy by itself.
+struct Session {
+  Internet handle;
+  bool findsUserProxy;
+};
 
 /// WinHTTP's error numbers in words, for those an exchange meets.
 struct ErrorWords {
@@ -104,9 +118,61 @@
   throw HttpError("WinHTTP error " + std::to_string(error));
 }
 
-Internet OpenSession() {
+/// Whether netsh has set a proxy for the whole machine.
+bool MachineHasProxy() {
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetDefaultProxyConfiguration(&info)) return false;
+  const GlobalText server(info.lpszProxy);
+  const GlobalText bypass(info.lpszProxyBypass);
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+/// The address a proxy script is asked about: scheme, host and port, but
+/// neither path nor query, which are no business of the script.
+std::wstring ProxyScriptUrl(const std::wstring& host, INTERNET_PORT port) {
+  std::wstring url = L"https://" + host;
+  if (port != INTERNET_DEFAULT_HTTPS_PORT) url += L":" + std::to_wstring(port);
+  return url + L"/";
+}
+
+/// Gives exchange the proxy that the script chooses for url, or none when
+/// it says so. False when the script cannot be fetched or run.
+bool UseProxyScript(void* session, void* exchange, const wchar_t* script, const std::wstring& url) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script;
+  options.fAutoLogonIfChallenged = FALSE;  // the script's server gets no login
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+  const GlobalText server(info.lpszProxy);
+  const GlobalText bypass(info.lpszProxyBypass);
+  return ::WinHttpSetOption(exchange, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
+
+/// Gives exchange the proxy of the user's Windows settings, for a session
+/// that does not find it by itself: the script's choice, else the fixed
+/// proxy with its exceptions. A proxy set with netsh goes before both.
+/// Automatic detection is left out: its search could use up the time bound
+/// on machines that have no proxy. Without usable settings nothing changes.
+void UseUserProxy(void* session, void* exchange, const std::wstring& url) {
+  if (MachineHasProxy()) return;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&user)) return;
+  const GlobalText script(user.lpszAutoConfigUrl);
+  const GlobalText server(user.lpszProxy);
+  const GlobalText bypass(user.lpszProxyBypass);
+  if (script && UseProxyScript(session, exchange, script.get(), url)) return;
+  if (!server) return;
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = server.get();
+  info.lpszProxyBypass = bypass.get();
+  ::WinHttpSetOption(exchange, WINHTTP_OPTION_PROXY, &info, sizeof info);
+}
+
+Session OpenSession() {
   // The proxy as the system finds it (Windows 8.1 on); older systems know
-  // only the one set with netsh.
+  // only the one set with netsh, and UseUserProxy adds the user's.
   for (const DWORD access : {WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY}) {
     Internet session(::WinHttpOpen(kUserAgent, access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) continue;
@@ -116,7 +182,7 @@
       protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
       ::WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
     }
-    return session;
+    return {std::move(session), access == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY};
   }
   throw HttpError("WinHTTP cannot start: error " + std::to_string(::GetLastError()));
 }
@@ -172,9 +238,9 @@
   const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                             std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
-  const Internet session = OpenSession();
-  deadline.Apply(session.get());
-  const Internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+  const Session session = OpenSession();
+  deadline.Apply(session.handle.get());
+  const Internet connection(::WinHttpConnect(session.handle.get(), host.c_str(), parts.nPort, 0));
   if (!connection) Fail(deadline);
   const Internet exchange(::WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
@@ -183,6 +249,8 @@
   SetOption(h, WINHTTP_OPTION_SECURITY_FLAGS, kOwnCertificateCheck);
   SetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
   SetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES);
+  // Fetching a proxy script takes from the exchange's time as well.
+  if (!session.findsUserProxy) UseUserProxy(session.handle.get(), h, ProxyScriptUrl(host, parts.nPort));
 
   // The head alone first: the connection and the handshake, then the check.
   deadline.Apply(h);
